The random emitter test writes its documents in only one way: every node is marked modified and the default layout is used. Block scalars written from their kept source, a preferred line width and the single-quote preference therefore go without random coverage here. The documents also contain no quoted mapping keys and no sequence that starts on its parent's dash line.

Please extend the random round trip to these cases, checking that content and comments come back as strictly as the emitter promises. The existing 5000 documents and their checks, including the stability check, must stay as they are.

The present test composes a generated document, calls `mark_modified` on every root, writes it with `emit_roots(roots)` and composes the result again. It then compares the trees, marks the second tree, and requires a second write to give the same text. That is a strong check, but it follows a single path through the emitter. No setting is passed, so `emit_roots` uses its default, `EmitterSettings::round_trip(NullStyle::Default)`, where the width is 0 and means no limit.

Two other paths matter to users. A literal or folded scalar that is not modified is written from its kept source text while its introducer stands where it stood. Because the test marks everything, that path is never taken here, although a document that is loaded and saved with few changes depends on it. The other path is a caller that chooses a width or prefers single quotes, which makes the emitter fold or quote differently.

The comparison helper is already prepared for the second path. `compare_rewritten` has a `requoted` parameter, meant for a width or a quote preference, under which plain and quoted texts may come back in the other quoted style. This test leaves it at its default of false, so the allowance exists but goes unused in this file.

The generator has gaps of its own. `block_mapping` builds every key as `word() + std::to_string(i)`, which is always a plain scalar. `block_sequence` can put a compact mapping on a dash line, but otherwise it passes the item to `value`. The composer records compact sequences separately, in the `compact` flag of `Comments`, and a quoted key is written under different rules from a quoted value, since keys are not folded.

The simplest way to add these constructs would be to put them straight into the generator for every run. I decide against that because each extra draw from `rng_` shifts everything after it, so nearly all 5000 existing seeds would give other documents. Those seeds are useful as they stand, and a failing seed should mean the same document before and after this work. So the generator takes a `Constructs` argument, and the additional draws happen only for `Constructs::Wide`.

That depends on where the draws sit. `key` calls `word()` first, exactly as the old expression does, and returns the plain name before any further draw when `wide_` is false. In `block_sequence` the condition begins with `wide_`, so `chance(15)` is never evaluated for a basic document. The basic sequence of random numbers is therefore unchanged, and so is its text.

For a concrete key, take the word `port` at index 0. The present line writes `port0`, and so does the basic form. A wide document may instead write `'port0 it''s'`, whose value is `port0 it's`, or `"port0\t\u00e9"`, whose value holds a tab and an é. Both are legal before the colon that `block_mapping` appends, and both must come back with the same text and, in the default layout, with their quoted style.

For a compact sequence at indentation 0, a wide document can contain `- - host` followed by `  - 42` on the next line. The inner dash of the first line is in column 2, and `indent(n + 2)` puts the second inner dash in the same column, so both items belong to one inner sequence. The present generator has no branch that writes two dashes on one line.

The checks themselves should exist once. If I copied the test body for each way of writing, the copies would drift apart, so I move it into `round_trip_fault`, which returns an empty string on success and a description otherwise. `compare_rewritten` reports in the same way. The differences between runs go into a small `Road` struct holding the settings, whether nodes are marked, whether quotes may change, and whether a second write must give the same text.

The defaults of `Road` reproduce today's run: the default settings, every node marked, `requoted` false and the stability check on. No check gets weaker for the existing seeds. The composition of both texts, the document count, the tree comparison and the second write are all still tested, and the `checked` count survives as the return value of `passing_seeds`, which is compared with 5000.

The new ways of writing need care about what they may expect. Content and comments must come back in all of them, because the emitter picks a form that reads back the same. Byte stability is a different claim. With unmodified trees, a block scalar may be copied from source in one round and rewritten in another when its introducer has moved. With a width, the first round may fold a text whose second form is then laid out afresh. Nothing I know of promises identical bytes there, so these runs set `stable` to false instead of inventing a rule.

The width has to be small enough to matter for short generated words. With a width of 20, a line such as `  delta0: 'ünïcode it''s'` takes 27 bytes, so the emitter has a reason to fold it at the space. With the present default of 0 there is no limit, and the question never arises. I run this width with the single-quote preference both off and on, since the preference only decides how a plain text is quoted once it has to be.

Failure output must remain useful, because a random test is only as good as its reproduction. The fault carries the parser's message and line where composition fails, then the input and the written text. An unstable result also includes the second written text, since the original assertion showed both strings. `passing_seeds` puts the seed in front and stops at the first failure, so one defect does not print thousands of documents.

The tests should pin down four things: the original 5000 seeds under the original rules, wide documents under those same strict rules, wide documents written as composed, and wide documents at a narrow width with either quote preference. I use 2000 seeds for each of the new runs, which gives ample variety at a chance of 15 percent per sequence item and two quoted forms out of four per key. The remaining risk is that one of these runs uncovers a real emitter fault, and the seed in the message would then reproduce it.

@@ -2,6 +2,9 @@
 // emit, compose again. Kinds, texts, anchors, tags and comments must come
 // back, and styles too except where the emitter changes one so that the
 // text reads back the same; emitting the second tree gives the same text.
+// Further runs write documents with more constructs, trees left as composed,
+// and a narrow width with either quote preference. Content and comments must
+// come back there too; the last two do not promise the same text twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +22,21 @@
 using testing::compose_roots;
 using testing::emit_roots;
 using testing::mark_modified;
+
+// What a generated document may hold. Basic documents draw the same random
+// numbers whatever Wide adds, so that a seed keeps its text.
+enum class Constructs {
+  Basic,
+  Wide,  // also quoted keys, and sequences on their parent's dash line
+};
 
 // Writes one random document as text: block mappings and sequences (compact
 // and indentless ones too), flow collections, scalars in every style,
 // anchors, aliases, tags, and comments above, beside and after nodes.
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  Generator(std::uint32_t seed, Constructs constructs)
+      : rng_(seed), wide_(constructs == Constructs::Wide) {}
 
   std::string document() {
     out_.clear();
@@ -50,6 +61,20 @@
     static const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "port",
                                          "host",  "name", "x",     "zeta",  "ünïcode"};
     return kWords[pick(10)];
+  }
+
+  // The key of pair `i`, without its ':'.
+  std::string key(int i) {
+    const std::string name = word() + std::to_string(i);
+    if (!wide_) return name;
+    switch (pick(4)) {
+      case 0:
+        return "'" + name + " it''s'";
+      case 1:
+        return "\"" + name + "\\t\\u00e9\"";
+      default:
+        return name;
+    }
   }
 
   std::string comment() {
@@ -197,7 +222,7 @@
     for (int i = 0; i < pairs; ++i) {
       maybe_head_comments(n);
       indent(n);
-      out_ += word() + std::to_string(i);
+      out_ += key(i);
       out_ += ":";
       value(n, depth, false);
     }
@@ -216,45 +241,110 @@
         out_ += word() + "x: " + std::to_string(pick(9)) + "\n";
         continue;
       }
+      if (wide_ && depth < 4 && chance(15)) {
+        // A compact sequence on the dash line.
+        out_ += " - " + word() + "\n";
+        indent(n + 2);
+        out_ += "- " + flow_scalar(false) + "\n";
+        continue;
+      }
       value(n, depth, true);
     }
   }
 
   std::mt19937 rng_;
+  bool wide_;
   std::string out_;
   std::vector<std::string> anchors_;
   std::size_t pending_ = 0;  // anchors opened on nodes not complete yet
 };
 
+// One way of writing the composed trees, and how strictly it is checked.
+struct Road {
+  EmitterSettings settings = EmitterSettings::round_trip(NullStyle::Default);
+  bool modified = true;   // every node is marked modified before writing
+  bool requoted = false;  // texts may come back in the other quoted style
+  bool stable = true;     // writing the second tree gives the same text
+};
+
+std::string error_at_line(const ScanError& error) {
+  return error.message + " at line " + std::to_string(error.span.line + 1);
+}
+
+// Composes `text`, writes it the way `road` says and composes it again.
+// Empty when everything came back, else what did not, with the texts.
+std::string round_trip_fault(const std::string& text, const Road& road) {
+  auto first = compose_roots(text);
+  if (!first.has_value()) {
+    return "generated text does not compose: " + error_at_line(first.error()) + "\n" + text;
+  }
+  NodeList roots = std::move(*first);
+  if (road.modified) {
+    for (YamlNode& root : roots) mark_modified(root);
+  }
+  const std::string written = emit_roots(roots, road.settings);
+  const auto fault = [&](const std::string& what) {
+    return what + "\ninput:\n" + text + "\nwritten:\n" + written;
+  };
+  auto second = compose_roots(written);
+  if (!second.has_value()) {
+    return fault("written text does not compose: " + error_at_line(second.error()));
+  }
+  if (roots.size() != second->size()) return fault("document count");
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::string diff = compare_rewritten(roots[i], (*second)[i], true, road.requoted);
+    if (!diff.empty()) return fault(diff);
+  }
+  if (road.stable) {
+    if (road.modified) {
+      for (YamlNode& root : *second) mark_modified(root);
+    }
+    const std::string again = emit_roots(*second, road.settings);
+    if (again != written) return fault("not stable") + "\nwritten again:\n" + again;
+  }
+  return {};
+}
+
+// Checks the documents of seeds 1 to `seeds` and stops at the first fault;
+// returns how many passed.
+int passing_seeds(int seeds, Constructs constructs, const Road& road) {
+  for (int seed = 1; seed <= seeds; ++seed) {
+    Generator gen(static_cast<std::uint32_t>(seed), constructs);
+    const std::string fault = round_trip_fault(gen.document(), road);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "seed " << seed << ": " << fault;
+      return seed - 1;
+    }
+  }
+  return seeds;
+}
+
 TEST(EmitRandom, ComposeEmitComposeKeepsContentAndComments) {
-  int checked = 0;
-  for (std::uint32_t seed = 1; seed <= 5000; ++seed) {
-    Generator gen(seed);
-    const std::string text = gen.document();
-    auto first = compose_roots(text);
-    ASSERT_TRUE(first.has_value())
-        << "seed " << seed << ": generated text does not compose: " << first.error().message
-        << " at line " << first.error().span.line + 1 << "\n"
-        << text;
-    NodeList roots = std::move(*first);
-    for (YamlNode& root : roots) mark_modified(root);
-    const std::string written = emit_roots(roots);
-    auto second = compose_roots(written);
-    ASSERT_TRUE(second.has_value())
-        << "seed " << seed << ": written text does not compose: " << second.error().message
-        << " at line " << second.error().span.line + 1 << "\ninput:\n"
-        << text << "\nwritten:\n"
-        << written;
-    ASSERT_EQ(roots.size(), second->size()) << "seed " << seed;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      const std::string diff = compare_rewritten(roots[i], (*second)[i], true);
-      ASSERT_EQ(diff, "") << "seed " << seed << "\ninput:\n" << text << "\nwritten:\n" << written;
-    }
-    for (YamlNode& root : *second) mark_modified(root);
-    ASSERT_EQ(emit_roots(*second), written) << "seed " << seed << ": not stable\ninput:\n" << text;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 5000);
+  EXPECT_EQ(passing_seeds(5000, Constructs::Basic, Road{}), 5000);
+}
+
+TEST(EmitRandom, QuotedKeysAndCompactSequencesComeBack) {
+  EXPECT_EQ(passing_seeds(2000, Constructs::Wide, Road{}), 2000);
+}
+
+// Block scalars are written from their kept source where it still fits.
+TEST(EmitRandom, UnmodifiedTreesKeepContentAndComments) {
+  Road road;
+  road.modified = false;
+  road.stable = false;
+  EXPECT_EQ(passing_seeds(2000, Constructs::Wide, road), 2000);
+}
+
+TEST(EmitRandom, NarrowWidthKeepsContentAndComments) {
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single quotes preferred" : "no quote preference");
+    Road road;
+    road.settings.width = 20;
+    road.settings.prefer_single_quotes = single;
+    road.requoted = true;
+    road.stable = false;
+    EXPECT_EQ(passing_seeds(2000, Constructs::Wide, road), 2000);
+  }
 }
 
 }  // namespace
